The leaderboard category lookups are meant to be cheap enough to call repeatedly, because the XML file is read on first use and kept in memory. The tests check only the answers, so lookups that parse the file again on every call, or return a fresh copy of an id each time, would still pass. Please make the tests pin down when the file is read, that later answers come from the kept data, and that a file which cannot be found yet is still picked up later. A file without a category list should also be read just once.

The category functions are the part of this file where speed depends on a design decision. The program's rule is that the categories database is loaded on first use and kept, so a lookup after that is a walk through memory. A game probably asks for ids and sort order repeatedly while it shows a score list, so a lookup that went back to the file would cost an open and an XML parse on each call. I want that property held by tests, since this file contains no production code to speed up.

The present checks cannot see the property. The main test writes one file, adds the search path and expects `BX_Leaderboards_GetNumCategories` to answer 4. The file never changes while the test runs, so a version that parses it on each call also answers 4 and passes. The id loop has the same blind spot: `EXPECT_STREQ` compares characters, so a newly allocated copy of "coins" is as good as the text owned by the database.

The test without a file has a different gap. It expects a count of 0, a null id, an index of -1 and 0 for ascending. A lookup that listed an empty database after the first miss would give exactly these answers, and would then go on giving them after the file became available. The program's rule is that a missing file is looked for again at the next call, so the test should fail for such a lookup.

I considered measuring time or counting file opens. A time limit is unreliable on a loaded machine, and I know of no counter for opens that this fixture could read. The data manager already offers `BXI_IsDatabaseListed`, which tells whether a database of a path is listed and loads nothing itself. That gives a direct answer to "has the file been read yet", so I wrap it in a small fixture helper named `IsLoaded`.

Being listed does not prove that later calls avoid the file, because a lookup could unload and reload it. To catch that, I replace the file between calls. The first version holds only "coins" with HIGHEST_SCORE_FIRST, and the second holds "laps" followed by "coins" with ASCENDING. With the kept database, the count stays 1, "coins" stays at index 0 and its ascending answer stays 0. A lookup that read the file again would give 2, 1 and 1, so each of those checks fails on its own. The id at index 0 and the sort attribute differ between the two versions as well.

That test would be worthless if the second file were never reachable. After the checks on the kept data I therefore call `BXI_UnloadDatabase` and ask again, and now expect a count of 2, index 1 and ascending 1. This shows that the replacement was in place all along and that only the kept database hid it. It relies on the lookup holding no pointer of its own beyond the database, which is probably so, because a pointer kept across an unload would dangle.

In the main test I add checks around the calls that are already there. Before the first category call the database must not be loaded, although the tables are filled and the search path is set. After the count of 4 it must be loaded. I also take the result of `BXI_GetLeaderboardCategories` at that point and compare it with the result at the end of the test, after the lookups for known, unknown and null ids. The same `DMArray` must come back, so a miss must not cause a reload either.

In the id loop I ask for each index a second time and compare the addresses. For index 1 both calls must return the same pointer to "coins". For index 2, which has no id, and for 4 and -1, both calls return null and compare equal, so those rows need no branch. I cast to `const void*` so that the comparison plainly concerns the address and a failure prints addresses. This is safe because the returned texts belong to the database, which stays loaded for the whole loop.

There are two ways for the file to be out of reach, and I cover both. In one the file exists but `res://` is not a search path yet, which is the situation of extension modules that start early. The count is then 0, the array is null and nothing is loaded, and after the search path is added the next call answers 1. In the other the search path exists and the file does not, so I extend the existing test: after its four answers nothing may be loaded, and once the file is written the count becomes 1.

A file that can be found but has no CATEGORIES array is a separate case. It answers 0 and -1 just like a missing file, yet it has been read, so the database must be loaded. If the file is then replaced by one with "coins", the count must still be 0, because the database is kept. Without this check, a lookup that treated a null array as "not loaded yet" would parse such a file on every call unnoticed.

Several tests now need a small categories file, so the fixture gets `PutCategories`, which wraps the given nodes in the XML frame. The main test keeps its own literal, because its comment refers to the node order written there. I also reword the comment above its search path line. Its claim that the path has to come before the first category call reads wrongly beside a test in which an earlier call does no harm.

No existing check is dropped or loosened. The new expectations follow from the rules of the category functions and of the database list, and they use only functions those headers already declare. The state left behind is one listed database under the same path, which the fixture's tear-down should already unload.

@@ -113,6 +113,15 @@
     // Borrowed from the root table in SetUp; the fixture does not own the sub-table and does not
     // free it.
     BX_LeaderboardsInterface* leaderboards_ = nullptr;
+
+    // Writes the categories file, replacing an earlier one, with these nodes in its array.
+    void PutCategories(const std::string& nodes) {
+        Put(SCHEME_RES, BX_LEADERBOARD_CATEGORIES_PATH,
+            "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<root>\n  <array id=\"CATEGORIES\">\n" + nodes +
+                "  </array>\n</root>\n");
+    }
+    // Asks the database list only, so the question itself never loads the file.
+    static bool IsLoaded() { return BXI_IsDatabaseListed(BX_LEADERBOARD_CATEGORIES_PATH); }
 };
 
 // The third node has no id on purpose. It still counts and keeps its place, so "laps" has index 3
@@ -128,10 +137,15 @@
         "    <node id=\"laps\" sort=\"ASCENDING\" />\n"
         "  </array>\n"
         "</root>\n");
-    // Makes the file above reachable, so it has to come before the first category call.
-    BX_FileSystem_AddSearchPath("res://", false);
+    // Makes the file above reachable for the calls below.
+    BX_FileSystem_AddSearchPath("res://", false);
+    // Neither the filled tables nor the search path read the file; the first category call does.
+    EXPECT_FALSE(IsLoaded());
 
     EXPECT_EQ(leaderboards_->BX_Leaderboards_GetNumCategories(), 4);
+    EXPECT_TRUE(IsLoaded());
+    const DMArray* const kept = BXI_GetLeaderboardCategories();
+    ASSERT_NE(kept, nullptr);
     // Null has two causes here: index 2 exists but has no id, while 4 and -1 lie outside the list.
     const struct {
         int index;
@@ -142,6 +156,9 @@
         // EXPECT_STREQ accepts null on both sides and treats null as equal only to null, so the
         // rows without an id need no separate branch.
         EXPECT_STREQ(id, c.id) << c.index;
+        // Asking again answers the database's own text, not a new copy.
+        const char* again = leaderboards_->BX_Leaderboards_GetCategoryId(c.index);
+        EXPECT_EQ(static_cast<const void*>(again), static_cast<const void*>(id)) << c.index;
     }
     // LOWEST_SCORE_FIRST and ASCENDING both count as ascending; HIGHEST_SCORE_FIRST does not. An
     // unknown or null id gives index -1 and 0 for ascending, so that 0 alone does not prove the
@@ -162,6 +179,58 @@
     EXPECT_EQ(leaderboards_->BX_Leaderboards_GetCategoryAttribute("coins", "display_type"), nullptr);
     EXPECT_EQ(leaderboards_->BX_Leaderboards_GetCategoryAttribute("missing", "sort"), nullptr);
     EXPECT_EQ(leaderboards_->BX_Leaderboards_GetCategoryAttribute(nullptr, "sort"), nullptr);
+    // None of the lookups above, found or not, loaded the categories anew.
+    EXPECT_EQ(BXI_GetLeaderboardCategories(), kept);
+}
+
+// Lookups after the first are served from memory. The second file would change each answer, so a
+// lookup that read it again would show.
+TEST_F(LeaderboardCategories, AreKeptAfterTheFirstCall) {
+    PutCategories("    <node id=\"coins\" sort=\"HIGHEST_SCORE_FIRST\" />\n");
+    BX_FileSystem_AddSearchPath("res://", false);
+    ASSERT_EQ(leaderboards_->BX_Leaderboards_GetNumCategories(), 1);
+
+    PutCategories(
+        "    <node id=\"laps\" sort=\"ASCENDING\" />\n"
+        "    <node id=\"coins\" sort=\"ASCENDING\" />\n");
+    EXPECT_EQ(leaderboards_->BX_Leaderboards_GetNumCategories(), 1);
+    EXPECT_STREQ(leaderboards_->BX_Leaderboards_GetCategoryId(0), "coins");
+    EXPECT_EQ(leaderboards_->BX_Leaderboards_GetCategoryIndex("coins"), 0);
+    EXPECT_EQ(leaderboards_->BX_Leaderboards_IsCategoryAscending("coins"), 0);
+    EXPECT_STREQ(leaderboards_->BX_Leaderboards_GetCategoryAttribute("coins", "sort"), "HIGHEST_SCORE_FIRST");
+
+    // Once unloaded, the second file answers: it was in reach all along.
+    BXI_UnloadDatabase(BX_LEADERBOARD_CATEGORIES_PATH);
+    EXPECT_FALSE(IsLoaded());
+    EXPECT_EQ(leaderboards_->BX_Leaderboards_GetNumCategories(), 2);
+    EXPECT_EQ(leaderboards_->BX_Leaderboards_GetCategoryIndex("coins"), 1);
+    EXPECT_EQ(leaderboards_->BX_Leaderboards_IsCategoryAscending("coins"), 1);
+}
+
+// A call made before res:// is a search path must not keep an empty database for later calls.
+TEST_F(LeaderboardCategories, AreFoundOnceTheSearchPathIsThere) {
+    PutCategories("    <node id=\"coins\" />\n");
+    EXPECT_EQ(leaderboards_->BX_Leaderboards_GetNumCategories(), 0);
+    EXPECT_EQ(BXI_GetLeaderboardCategories(), nullptr);
+    EXPECT_FALSE(IsLoaded());
+
+    BX_FileSystem_AddSearchPath("res://", false);
+    EXPECT_EQ(leaderboards_->BX_Leaderboards_GetNumCategories(), 1);
+    EXPECT_TRUE(IsLoaded());
+}
+
+// A file without the array answers like a missing one, but it has been read and is kept.
+TEST_F(LeaderboardCategories, AFileWithoutTheArrayIsReadOnce) {
+    Put(SCHEME_RES, BX_LEADERBOARD_CATEGORIES_PATH,
+        "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n"
+        "<root>\n  <array id=\"OTHER\">\n    <node id=\"coins\" />\n  </array>\n</root>\n");
+    BX_FileSystem_AddSearchPath("res://", false);
+    EXPECT_EQ(leaderboards_->BX_Leaderboards_GetNumCategories(), 0);
+    EXPECT_EQ(leaderboards_->BX_Leaderboards_GetCategoryIndex("coins"), -1);
+    EXPECT_TRUE(IsLoaded());
+
+    PutCategories("    <node id=\"coins\" />\n");
+    EXPECT_EQ(leaderboards_->BX_Leaderboards_GetNumCategories(), 0);
 }
 
 // The search path is there but the file is not. The answers match those for an unknown category,
@@ -172,6 +241,10 @@
     EXPECT_EQ(leaderboards_->BX_Leaderboards_GetCategoryId(0), nullptr);
     EXPECT_EQ(leaderboards_->BX_Leaderboards_GetCategoryIndex("coins"), -1);
     EXPECT_EQ(leaderboards_->BX_Leaderboards_IsCategoryAscending("coins"), 0);
+    // The misses kept nothing, so a file that appears later is read by the next call.
+    EXPECT_FALSE(IsLoaded());
+    PutCategories("    <node id=\"coins\" />\n");
+    EXPECT_EQ(leaderboards_->BX_Leaderboards_GetNumCategories(), 1);
 }
 
 }  // namespace
